The archive hold tests check held archives almost entirely through whole reads. They do not check which paths a hold accepts, so a neighbour such as `scene.vxq2` could be mistaken for the held `scene.vxq` unnoticed. They also skip several holds alive at once, a member replaced while two holds share its archive, and an archive cut off inside its end record. Please cover these cases. Also check that a directory obtained before a change keeps its old index, that a released archive no longer resolves, and that the test's own write stores all its bytes.

The hold is valuable because it is invisible: a read through `CDataFile` gives the same bytes with or without it, only with fewer opens. That also makes it easy to test too loosely. The change block in the present test writes a member, reads it back and counts opens, which proves that the ordinary route works. It says little about the decision underneath, namely whether a given path belongs to a held archive, and which member it names.

That decision is `ArchiveHold::Resolve`. Its contract returns the directory, the archive's path and the member name, with an empty member for the archive itself, and null when no held archive fits. I want to pin this down directly, because a wrong answer there can be hidden by a read. If a lookup wrongly claims a path in a neighbouring file, `Load` reports `<missing>`, and that is also the right text for a file that does not exist.

The classic mistake is a prefix comparison that forgets the separator. With `scene.vxq` held, `scene.vxq2/main.xql` starts with the same characters but names a different file. The present checks ask nothing about such a path. The new check requires null for it, and also for `scene.vxq2`, for the shorter `scene.vx`, and for `other/scene.vxq`, which has the same file name in another folder.

For the paths that do fit, I use a small table of what follows the archive's path, with the entry index expected for each. The archive holds `main.xql` and then `tex/wall.jpg`, so `/main.xql` and `\main.xql` both give index 0, and `\Tex\Wall.jpg` gives 1 because `Find` ignores case and separator kind. I pass the returned member to `Find` instead of comparing its spelling, since the contract does not say whether separators inside a member are kept as typed.

An empty remainder and `/no.txt` both end at index -1, yet they mean different things: the first is the archive itself, the second a member that is absent. Checking the index alone would let one pass for the other. So I also check that the member is empty exactly when the remainder is empty. The archive path has to come back unchanged in all six cases, including the absent member, because the archive is held whether or not the member exists.

The second gap is lifetime. `Resolve` speaks of any held archive and `Changed` speaks of holds in the plural, so overlapping holds are part of the contract. A test with two holds of `house.vxq` and one of `tree.vxq` covers this. Both archives have a `main.xql`, but `bark.jpg` belongs only to the tree. While all three are alive, `bark.jpg` must be missing from the house and readable from the tree, which catches a lookup that picks whichever hold happens to come first.

Inside that scope I store `brick` under `WALL.JPG` in the house. The name lookup ignores case, so this replaces `wall.jpg`, whose data was its own name. When the inner holds end, reading `/wall.jpg` through the outer one must give `brick` with no open counted. If only the newest hold were refreshed, the outer one would still serve `wall.jpg`; if ending the inner hold also dropped the outer one, the counter would be above 0. The tree, in contrast, must no longer resolve. I also read `main.xql` afterwards, because a replaced member must not disturb its neighbour.

The existing change case deserves one more check. `ZipDirectory` is documented as immutable and shared, so a reader that obtained it before the change should not see its index altered. I take the directory first, store `new.txt`, and expect `Find("new.txt")` on the earlier directory to stay at -1 while `Load` already returns `new`. I take it after `opens` has been read and before `changed` exists, so neither count can be affected. After the scope, a null result for the archive states directly what the later reopening only implies.

That block also ignores the result of `writer.Write("new", 3)`. If the write returned 0, `Close` might still succeed and the failure would surface only in the later `Load`. Since the overlapping case needs to store a member too, I move these steps into a fixture helper that succeeds only when opening, the full byte count and closing are all right. It calls `Close` even after a short write, so the handle is finished either way. A second helper wraps `Resolve` for the checks that need only the directory; its return type is a shared pointer, hence the `<memory>` include.

The last test rejects a file of plain records and a missing file, which are both far from being an archive. A truncated archive is a closer miss: its members and directory are intact, but it lacks one final byte. The end record has a fixed part of 22 bytes, so in an archive without a comment only 21 of them remain and no complete record can be found. `IsOpen` must then be false and nothing may resolve. I build it from a real archive with `ReadBytes` and `WriteBytes`, so no byte values need to be written by hand.

I considered testing removal through `xzFile::RemoveEntry` under a hold as well, but replacing a member already covers both a dropped entry and a refreshed hold. I also leave out the number of opens made by a second hold of the same archive. The contract does not say whether holds share one directory, and a test should not fix a detail that is probably free to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
     ASSERT_TRUE(writer.WriteDirectory({}));
     std::fclose(out);
   }
+  // Stores `data` as the file or archive member at `path`; false when any step fails.
+  static bool Store(const std::string& path, const std::string& data) {
+    CDataFile file;
+    if (!file.Open(path.c_str(), CDataFile::kModeWrite)) return false;
+    const bool written = file.Write(data.data(), uint32_t(data.size())) == data.size();
+    return file.Close() == 0 && written;
+  }
+  // The directory that a hold supplies for `path`; null when no held archive fits.
+  static std::shared_ptr<const ZipDirectory> Held(const std::string& path) {
+    std::string archive, member;
+    return ArchiveHold::Resolve(path, archive, member);
+  }
   static std::string Load(const std::string& path) {
     CDataFile file;
     if (!file.Open(path.c_str(), CDataFile::kModeRead)) return "<missing>";
@@ -57,6 +70,29 @@
   for (const auto& c : cases) EXPECT_EQ(directory->Find(c.wanted), c.found) << c.wanted;
 }
 
+TEST_F(ArchiveHoldTest, ResolvesOnlyPathsThatRunThroughTheHeldArchive) {
+  const std::string path = At("scene.vxq");
+  MakeArchive(path, {"main.xql", "tex/wall.jpg"});
+  ArchiveHold hold(path);
+  const struct {
+    const char* rest;  // what follows the archive's path
+    int found;
+  } cases[] = {
+      {"", -1},             {"/main.xql", 0},       {"\\main.xql", 0},
+      {"/tex/wall.jpg", 1}, {"\\Tex\\Wall.jpg", 1}, {"/no.txt", -1},
+  };
+  for (const auto& c : cases) {
+    std::string archive, member;
+    const auto directory = ArchiveHold::Resolve(path + c.rest, archive, member);
+    ASSERT_NE(directory, nullptr) << c.rest;
+    EXPECT_EQ(archive, path) << c.rest;
+    EXPECT_EQ(member.empty(), c.rest[0] == '\0') << c.rest;
+    EXPECT_EQ(directory->Find(member), c.found) << c.rest;
+  }
+  for (const char* name : {"scene.vxq2", "scene.vxq2/main.xql", "scene.vx", "other/scene.vxq"})
+    EXPECT_EQ(Held(At(name)), nullptr) << name;
+}
+
 TEST_F(ArchiveHoldTest, ReadsThroughAHeldArchiveOpenItOnce) {
   const std::string archive = At("scene.vxq");
   MakeArchive(archive, {"main.xql", "tex0.jpg", "tex1.jpg", "tex2.jpg", "tex3.jpg"});
@@ -76,19 +112,39 @@
     EXPECT_EQ(opens.Take(), 1);
 
     // A change to the held archive replaces the file: the hold reads the new one.
-    CDataFile writer;
-    ASSERT_TRUE(writer.Open((archive + "/new.txt").c_str(), CDataFile::kModeWrite));
-    writer.Write("new", 3);
-    ASSERT_EQ(writer.Close(), 0);
+    const auto before = Held(archive);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(Store(archive + "/new.txt", "new"));
     OpenCounter changed(archive);
     EXPECT_EQ(Load(archive + "/new.txt"), "new");
     EXPECT_EQ(Load(archive + "/tex0.jpg"), "tex0.jpg");
     EXPECT_EQ(changed.Take(), 0);
+    EXPECT_EQ(before->Find("new.txt"), -1);  // taken before the change: keeps its index
   }
   // Without the hold every read opens the archive again.
+  EXPECT_EQ(Held(archive), nullptr);
   OpenCounter released(archive);
   EXPECT_EQ(Load(archive + "/main.xql"), "main.xql");
   EXPECT_GE(released.Take(), 1);
+}
+
+TEST_F(ArchiveHoldTest, OverlappingHoldsEndOneByOne) {
+  const std::string house = At("house.vxq"), tree = At("tree.vxq");
+  MakeArchive(house, {"main.xql", "wall.jpg"});
+  MakeArchive(tree, {"main.xql", "bark.jpg"});
+  ArchiveHold outer(house);
+  {
+    ArchiveHold inner(house);
+    ArchiveHold other(tree);
+    EXPECT_EQ(Load(house + "/bark.jpg"), "<missing>");
+    EXPECT_EQ(Load(tree + "/bark.jpg"), "bark.jpg");
+    ASSERT_TRUE(Store(house + "/WALL.JPG", "brick"));  // replaces wall.jpg for both holds
+  }
+  EXPECT_EQ(Held(tree), nullptr);
+  OpenCounter opens(house);
+  EXPECT_EQ(Load(house + "/wall.jpg"), "brick");
+  EXPECT_EQ(Load(house + "/main.xql"), "main.xql");
+  EXPECT_EQ(opens.Take(), 0);
 }
 
 TEST_F(ArchiveHoldTest, FilesThatAreNoArchiveAreNotHeld) {
@@ -97,6 +153,12 @@
   EXPECT_FALSE(plain.IsOpen());
   ArchiveHold missing(At("missing.vxq"));
   EXPECT_FALSE(missing.IsOpen());
+  MakeArchive(At("whole.vxq"), {"main.xql"});
+  const std::string whole = ReadBytes(At("whole.vxq"));
+  WriteBytes(At("cut.vxq"), whole.substr(0, whole.size() - 1));  // stops inside the end record
+  ArchiveHold cut(At("cut.vxq"));
+  EXPECT_FALSE(cut.IsOpen());
+  EXPECT_EQ(Held(At("cut.vxq")), nullptr);
   EXPECT_EQ(Load(At("plain.vxq")), "records");
 }
 
